The drop-file tests should say more about what the door leaves in the BBS's node directory. The golden cases and the DOS path case look for stray files. The round trips on bad input, the refused files, the missing file and local mode do not, so a temporary left there would go unnoticed. Please check the directory in those cases too, with the refusal checks held to one standard. Please also cover the shape check itself for each BBS type: its own files pass, an empty file passes, and a file of the wrong sort is rejected.

The drop file belongs to the BBS, and the door works in the BBS's node directory. A test of the write-back therefore has two questions to answer: are the bytes of the file right, and is the directory otherwise as the BBS left it? The second one matters because a write-back goes through a temporary beside the drop file that is renamed into place. If that temporary stays behind, the drop file itself can still be perfect.

At present the second question is asked in two places. RunCases lists the directory after each golden comparison, and the DOS path test does the same for its node directory. Both build a names vector by hand with the same loop over directory_iterator. The other tests look at the drop file alone.

ReadAndWriteBack is the most important of those others. It writes the data, reads it through the door, writes it back and loads the result into r.written, and then the TestDir is destroyed. Whatever else lay in the directory goes with it. The tests on short, garbage and overlong input probably all come through this helper, and that is where an unusual path in the writer is most likely to forget its temporary.

A concrete input shows the gap. Suppose the file is DOOR.SYS and a faulty writer leaves DOOR.SYS correct with a second file beside it. Under the present lines ReadAndWriteBack reads DOOR.SYS, finds the right bytes and says nothing. With the directory compared against a vector holding just the given name, the listing has two entries instead of one, and the failure prints both names.

The listing loop should therefore become one small function, NamesIn, used wherever the question is asked. I do not sort its result. Each comparison expects one name or none, so the order directory_iterator gives cannot turn a right result into a wrong one, and I need no further header.

In ReadAndWriteBack the check belongs in the helper, not in a new RoundTrip member that each test would have to remember to compare. It can stand at the end without a condition. When the read ends with ProgramEnd, endedAtOpen is set and no write-back runs, and the directory should still hold just the file the BBS wrote.

The refusals have a similar problem of repetition. The loop over files of another shape and the telnet block for DOOR32.SYS both write the file, build a door, capture standard error, expect ProgramEnd and compare the file afterwards. They have drifted apart, though: the first also checks that door.line.open is false, and the second does not. Neither lists the directory.

I put that sequence into a helper, RefusalText, which returns what the door said so that each test can go on checking its own message. It takes the TestDir from the test instead of making one, because the shape test looks for dir.At(c.name) in the message and so needs the path. It takes the caller's side as a pointer, because MakeDoor accepts one already and the telnet block depends on there being no COM1 setting; it passes nullptr.

One detail follows from the return value. ASSERT_TRUE returns from the function with no value, so it cannot be used in a function that returns a string. The read of the file afterwards becomes EXPECT_TRUE, and the comparison with the given data follows in any case. Since that data is not empty in either refusal test, an unreadable file still fails both checks. The telnet block gains the line and directory checks, and the message checks stay as they are.

The shape check deserves a direct test as well. A refusal through a whole door proves that a message comes out for the inputs chosen, but it is a roundabout way of asking about each BBS type. DropFileShapeProblem is declared for exactly this: it gives an empty text for a file of the right shape and a reason otherwise, and its contract says that empty and short files pass. So I ask it about all eight types: its own fixtures where there are any, an empty file, and one file of the wrong sort.

For the text formats the wrong file is the binary record pcb14_remote.sys, and for the record formats it is the text lines of doorsys_remote.sys. I compare the answer with the empty text only. The wording for each type is not something I can derive from the contract, and the refusal test already checks the messages for its own rows. DOOR32 has no fixture in the table, so the three lines "2", "5" and "38400" stand for the start of such a file. They must give no problem as DOOR32, where 2 is the telnet comm type, and a problem as DOORSYS, where the first line has to be a port.

For the missing file, the present check is that GONE does not exist after WriteBackDropFile returns false. That would miss a temporary under some other name. The directory starts empty and nothing should be made in it, so comparing the whole listing with an empty vector is the stronger statement. I keep the existing check beside it because its failure names the likelier mistake directly. Local mode gets the same treatment: DOOR.SYS holds "unchanged", and it should also be alone.

In the DOS path test, the node directory is compared through NamesIn as before. I add one look at the directory two levels above it, which must hold just bbs. The door is given C:\BBS\NODE1\DOOR.SYS while the directory on disk is in lower case, so a writer that took the DOS spelling literally could make a BBS directory next to the real one. The present lines list bbs/node1 alone and would not notice that.

None of this asks anything new of the door. The expectations come from the declared contract: a refused or missing file is left alone, a replaced file keeps its name through a rename, and local mode writes nothing. The existing comparisons of bytes, messages and thrown ProgramEnd all remain, so these tests can become stricter without letting through anything they catch today.

@@ -41,6 +41,15 @@
   if (!ReadWholeFile(Fixture(name), data))
     ADD_FAILURE() << "missing fixture " << name;
   return data;
+}
+
+// The names in a directory, in no particular order: what the door leaves
+// where the BBS keeps its drop file.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Every CallerInfo field as text, so a table row can name what it expects.
@@ -193,10 +202,7 @@
     EXPECT_TRUE(want == got) << c.golden << ": " << FirstDifference(want, got);
 
     // Replaced under its own name, nothing left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{c.fileName}, names);
+    EXPECT_EQ(std::vector<std::string>{c.fileName}, NamesIn(dir.path));
     CloseCommPort(door);
   }
 }
@@ -604,6 +610,29 @@
   if (during && !r.endedAtOpen) during(r.door);
   if (!r.endedAtOpen) r.writtenBack = WriteBackDropFile(r.door);
   ReadWholeFile(dir.At(name), r.written);
+  // Written back or not, the BBS finds its file and nothing beside it.
+  EXPECT_EQ(std::vector<std::string>{name}, NamesIn(dir.path));
+}
+
+// Reads `data` as a drop file the door must refuse: the program ends with
+// no line open, and `dir` holds the file as it was and nothing else.
+// Gives what the door said on standard error.  Without a `caller` no COM
+// port has a line in HOST.CFG.
+std::string RefusalText(const TestDir& dir, const std::string& bbsType,
+                        const std::string& name, const std::string& data,
+                        const CallerSide* caller) {
+  dir.Write(name, data);
+  Door door;
+  MakeDoor(door, bbsType, dir.At(name), caller);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(ReadDropFile(door), ProgramEnd);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(door.line.open);
+  std::string after;
+  EXPECT_TRUE(ReadWholeFile(dir.At(name), after));
+  EXPECT_EQ(data, after);
+  EXPECT_EQ(std::vector<std::string>{name}, NamesIn(dir.path));
+  return said;
 }
 
 // The 52-line DOOR.SYS of a Linux BBS with LF line ends: the lines whose
@@ -653,23 +682,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TestDir dir;
-    dir.Write(c.name, c.data);
     CallerSide caller;
-    Door door;
-    MakeDoor(door, c.bbsType, dir.At(c.name), &caller);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ReadDropFile(door), ProgramEnd);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said =
+        RefusalText(dir, c.bbsType, c.name, c.data, &caller);
     EXPECT_NE(std::string::npos, said.find(dir.At(c.name) + " is no " + c.why))
         << said;
     EXPECT_NE(std::string::npos,
               said.find("The door reads DOOR.SYS, DOOR32.SYS"))
         << said;
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(dir.At(c.name), after));
-    EXPECT_EQ(c.data, after);
-    EXPECT_FALSE(door.line.open);
-  }
+  }
+}
+
+// The shape check by itself, for each kind of BBS: its own files pass,
+// short ones included, an empty file passes, and a file of the wrong sort
+// (a binary record for a text format, text lines for a record) does not.
+TEST(DropFiles, EachKindKnowsItsOwnShape) {
+  const std::string record = FixtureData("pcb14_remote.sys");
+  const std::string textLines = FixtureData("doorsys_remote.sys");
+  const struct {
+    const char* bbsType;
+    std::vector<const char*> fixtures;
+    std::string wrongSort;
+  } kinds[] = {
+      {"DOORSYS",
+       {"doorsys_local.sys", "doorsys_remote.sys", "doorsys_52.sys",
+        "doorsys_short.sys"},
+       record},
+      {"DOOR32", {}, record},
+      {"RBBS",
+       {"dorinfo1_local.def", "dorinfo2.def", "dorinfo_short.def"},
+       record},
+      {"WILDCAT",
+       {"callinfo35.bbs", "callinfo_local.bbs", "callinfo_28.bbs"},
+       record},
+      {"PCB14", {"pcb14_local.sys", "pcb14_short.sys"}, textLines},
+      {"PCB145", {"pcb14_remote.sys"}, textLines},
+      {"PCB121", {"pcb12.sys", "pcb12_short.sys"}, textLines},
+      {"PCB122", {"pcb12_local.sys"}, textLines},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.bbsType);
+    for (const char* fixture : k.fixtures)
+      EXPECT_EQ("", DropFileShapeProblem(k.bbsType, FixtureData(fixture)))
+          << fixture;
+    EXPECT_EQ("", DropFileShapeProblem(k.bbsType, ""));
+    EXPECT_NE("", DropFileShapeProblem(k.bbsType, k.wrongSort));
+  }
+  // The first lines of a DOOR32.SYS: a comm type there, no port for a
+  // DOOR.SYS.
+  const std::string door32Start = "2\r\n5\r\n38400\r\n";
+  EXPECT_EQ("", DropFileShapeProblem("DOOR32", door32Start));
+  EXPECT_NE("", DropFileShapeProblem("DOORSYS", door32Start));
 }
 
 // A DORINFO1.DEF of 13 lines, as one Linux BBS writes it: the 13th comes
@@ -726,17 +789,10 @@
   }
   {
     TestDir dir;
-    dir.Write("DOOR32.SYS", telnet);
-    Door door;
-    MakeDoor(door, "DOOR32", dir.At("DOOR32.SYS"));
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ReadDropFile(door), ProgramEnd);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said =
+        RefusalText(dir, "DOOR32", "DOOR32.SYS", telnet, nullptr);
     EXPECT_NE(std::string::npos, said.find("set COM1=stdio in HOST.CFG"))
         << said;
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(dir.At("DOOR32.SYS"), after));
-    EXPECT_EQ(telnet, after);
   }
 }
 
@@ -956,11 +1012,10 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(dir.At("bbs/node1/door.sys"), got));
   EXPECT_EQ(FixtureData("doorsys_52.out"), got);
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(dir.At("bbs/node1")))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"door.sys"}, names);
+  EXPECT_EQ(std::vector<std::string>{"door.sys"},
+            NamesIn(dir.At("bbs/node1")));
+  // No second directory in the DOS path's own letter case.
+  EXPECT_EQ(std::vector<std::string>{"bbs"}, NamesIn(dir.path));
 }
 
 TEST(DropFiles, MissingFiles) {
@@ -975,6 +1030,7 @@
     MakeDoor(closing, type, dir.At("GONE"));
     EXPECT_FALSE(WriteBackDropFile(closing)) << type;
     EXPECT_FALSE(std::filesystem::exists(dir.At("GONE"))) << type;
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(dir.path)) << type;
   }
 }
 
@@ -987,6 +1043,7 @@
   std::string got;
   ReadWholeFile(path, got);
   EXPECT_EQ("unchanged", got);
+  EXPECT_EQ(std::vector<std::string>{"DOOR.SYS"}, NamesIn(dir.path));
 }
 
 }  // namespace
